Registering a host event holds ApiLock, which serialises the device work of all cameras, so needless work there delays other host threads. SetPhosphorEvent, SetTECEvent and SetFrontEndEvent each go through the guard twice under that lock. SetAcqStatusEvent fetches the camera type code even when the controller's board flag has already settled the answer. Please trim this redundant work from the four registration paths. Each status code, the order in which the refusals are decided and the handle that gets registered must stay exactly as they are for hosts.

The four exports concerned run their bodies with a TSettingScope, and that scope holds ApiLock from its construction until the body returns. ApiLock is one global lock for the device work of all cameras, so whatever a registration does inside the scope is time that another host thread may spend waiting. I want those bodies to do only what the answer needs.

The clearest waste is in the three intensifier exports. SetPhosphorEvent, SetTECEvent and SetFrontEndEvent first call scope.Guard with kInitialised, and then call IntensifierEventChecks, which calls Guard again with kWorking alone. A successful registration therefore makes two guard calls, each with its own step list and its own status test, although both look at the same camera under the same lock.

The second list is also at odds with how the guard is meant to be used. The contract in the setting-camera header is that every list begins with kInitialised, because the other steps rely on it. IntensifierEventChecks passes kWorking without it and makes up for that with a comment saying that its callers test initialisation first. One call with kInitialised and kWorking removes both the extra pass and the dependency on that comment.

The merged call answers as the two calls do, because the guard evaluates its steps in the order listed. An uninitialised camera still stops at kInitialised with RC_NOT_INITIALIZED, and a failed camera still stops at kWorking with RC_CAMERA_ERROR_STATE. The type test stays after both, so a failed camera whose type is not 15 keeps reporting the guard's code and not RC_NOT_AVAILABLE.

SetAcqStatusEvent has a smaller case of the same thing. It stores TypeCode() in a local before it looks at pciBoardType1, yet the condition only needs the code when that flag is clear. With the flag set, the lookup is made and its result is thrown away. If the lookup moves to the right-hand side of the &&, short-circuit evaluation skips it for those controllers.

I could merge the guard by only changing the list inside IntensifierEventChecks and dropping the first guard line from each export. That would work, but the three bodies would still repeat the same scope, check and SetDeviceEvent call, with only the DeviceEvent value differing. I prefer a helper, RegisterIntensifierEvent, that owns the scope and does the whole sequence. The single guard call then stands in one place, and no export needs to put a second one in front of it.

Letting the helper own the scope does not change how long the lock lives in any way that matters. The helper runs inside the lambda given to RunExport, so the lock is still released before the result trace, as it is today. An exception thrown in the helper still unwinds through the lambda into RunExport, which turns it into RC_ERROR. The camera is still fetched after the lock is taken, so the checks and the registration work on the same one.

Another idea is to refuse an uninitialised camera before taking ApiLock at all, since the camera status can be read without the lock. That would save more on the refused path, but it changes what a host sees when it registers an event while another thread is in the middle of bringing the camera up. Today such a call may wait for the lock and then succeed, whereas an early refusal would answer RC_NOT_INITIALIZED. I leave the locking as it is, because hosts must not notice this change.

Take a working, initialised camera of type 14 and a call to SetPhosphorEvent. At present the first guard call answers 20002, the second answers 20002, the type code 14 is compared with 15, and the host gets 20992. Under the new lines one guard call answers 20002, the same comparison fails, and the host again gets 20992 with nothing registered. With type 15 the handle goes to SetDeviceEvent as DeviceEvent::kPhosphor in both versions, after two guard calls now and after one call then.

For SetAcqStatusEvent, take a camera of type 15 whose controller has pciBoardType1 set. The present lines fetch the code 15, find the flag set and go on to register the handle. The new lines find the flag set and register the handle without asking for the code. If the flag is clear, the same camera is looked up and refused with RC_NOT_SUPPORTED, which is 20991, while type 17 passes without the flag, in both versions.

I put the three codes that pass without the flag, 14, 17 and 22, into a small predicate called HasAcqStatusEvent. This keeps the condition readable now that the code has no local name. It also turns the chain of three inequalities into a positive list, and by De Morgan's law the negated predicate is the same test as before. I also bind the scope's camera to a reference so that the condition fits on one line, and this copies nothing.

The return codes of SetDeviceEvent need care because the exports do not treat them alike. The intensifier exports hand the device's own code back, while SetAcqStatusEvent passes it through events::Mapped. The helper must keep returning the raw code, and I carry the remark about this over from SetFrontEndEvent, since it now applies in the shared place. A few other comments become false as well: the one on SetPhosphorEvent describes two separate checks, the one on SetTECEvent names the old helper, and the note above the guard constants says that each export lists its own steps.

The gain per call is small, and I do not want to oversell it. It comes to one guard pass less on each intensifier registration that gets past initialisation, and one type lookup less on boards with the flag. TypeCode() is probably a cheap read, though I would have to check that. Both savings fall inside the global lock and cost nothing in clarity, so they are still worth having.

Tests should pin the order of the refusals, because that is where a merged guard could go wrong. For each of the three intensifier events, I would check an uninitialised camera for 20075, a failed camera of type 14 for 20013, a working camera of type 14 for 20992, and type 15 for a registration under the right DeviceEvent. For the acquisition-status event, type 15 should be tried with and without the board flag, and types 14, 17 and 22 without it. These expectations hold before and after the change, so such tests can be written first.

@@ -11,8 +11,9 @@
 
 using qpcam::GuardStep;
 using qpcam::events::DeviceEvent;
-// The guard steps are named here so that each export can list what it asks for in braces. The
-// lists differ on purpose, and adding kIdle to one would change when a host may call that export.
+// The guard steps are named here so that each export, or the helper that does its work, can list
+// what it asks for in braces. The lists differ on purpose, and adding kIdle to one would change
+// when a host may call the exports behind it.
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kWorking = GuardStep::kWorking;
 constexpr auto kIdle = GuardStep::kIdle;
@@ -31,15 +32,24 @@
   }
 }
 
-// The intensified USB head's condition events: the failed state, then camera type 15.
-uint32_t IntensifierEventChecks(const qpcam::TSettingCamera &camera) {
-  using namespace qpcam;
-  // The working check precedes the type check, so a failed camera reports the guard's code even
-  // when its type is not 15. Initialisation is not tested here; the three exports that call this
-  // do it first.
-  if (const uint32_t status = Guard(camera, {kWorking}); status != RC_SUCCESS) return status;
-  if (camera.TypeCode() != 15) return RC_NOT_AVAILABLE;
-  return RC_SUCCESS;
+// The camera types that signal the acquisition status whatever the controller's board flag says.
+bool HasAcqStatusEvent(uint32_t code) { return code == 14 || code == 17 || code == 22; }
+
+// Registers one of the intensified USB head's condition events. This is the whole body of the
+// phosphor, TEC and front-end exports, which differ only in `which`. It is called inside
+// RunExport, which catches what it throws.
+uint32_t RegisterIntensifierEvent(DeviceEvent which, void *event) {
+  using namespace qpcam;
+  // Holds ApiLock until the return, so the checks and the registration work on the same camera.
+  // Other threads wait for that lock, so nothing is asked twice here.
+  TSettingScope scope;
+  // One guard call covers both steps, in this order: an uninitialised camera reports that first.
+  // The guard precedes the type check, so a failed camera reports the guard's code even when its
+  // type is not 15.
+  if (const uint32_t status = scope.Guard({kInitialised, kWorking}); status != RC_SUCCESS) return status;
+  if (scope.camera().TypeCode() != 15) return RC_NOT_AVAILABLE;
+  // The code of SetDeviceEvent goes back to the host unmapped for all three events.
+  return events::SetDeviceEvent(scope.camera(), which, event);
 }
 
 }  // namespace
@@ -117,12 +127,13 @@
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    const uint32_t code = scope.camera().TypeCode();
+    const TSettingCamera &camera = scope.camera();
     // Either the board flag or one of the three type codes is enough: code 17 passes without the
-    // flag, and code 15 passes only with it. The refusal is RC_NOT_SUPPORTED here, where the other
-    // type checks for events answer RC_NOT_AVAILABLE.
-    if (!scope.camera().controller().pciBoardType1 && code != 14 && code != 17 && code != 22) return RC_NOT_SUPPORTED;
-    return events::Mapped(events::SetDeviceEvent(scope.camera(), DeviceEvent::kAcqStatus, statusEvent));
+    // flag, and code 15 passes only with it. The flag is tested first, and the type code is looked
+    // up only when the flag is clear. The refusal is RC_NOT_SUPPORTED here, where the other type
+    // checks for events answer RC_NOT_AVAILABLE.
+    if (!camera.controller().pciBoardType1 && !HasAcqStatusEvent(camera.TypeCode())) return RC_NOT_SUPPORTED;
+    return events::Mapped(events::SetDeviceEvent(camera, DeviceEvent::kAcqStatus, statusEvent));
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -142,32 +153,27 @@
   return ret;
 }
 
-// Two checks run in order: initialisation from the scope, then the failed state and type 15 from
-// IntensifierEventChecks. With type 14 the helper answers RC_NOT_AVAILABLE and nothing is
+// The lock, the checks and the registration are all in RegisterIntensifierEvent: initialisation,
+// the failed state, then type 15. With type 14 the helper answers RC_NOT_AVAILABLE and nothing is
 // registered.
 extern "C" QPCAM_API uint32_t SetPhosphorEvent(void *driverEvent) {
   using namespace qpcam;
   QPCAM_TRACE("Params: driverEvent[ %p ]\n", driverEvent);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (const uint32_t status = IntensifierEventChecks(scope.camera()); status != RC_SUCCESS) return status;
-    return events::SetDeviceEvent(scope.camera(), DeviceEvent::kPhosphor, driverEvent);
+    return RegisterIntensifierEvent(DeviceEvent::kPhosphor, driverEvent);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
 // Follows the same path as SetPhosphorEvent and differs only in the DeviceEvent it registers, so a
-// change to the checks belongs in IntensifierEventChecks, where the three exports share it.
+// change to the checks belongs in RegisterIntensifierEvent, where the three exports share it. A
+// guard call added here would be a second pass over the same camera.
 extern "C" QPCAM_API uint32_t SetTECEvent(void *driverEvent) {
   using namespace qpcam;
   QPCAM_TRACE("Params: driverEvent[ %p ]\n", driverEvent);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (const uint32_t status = IntensifierEventChecks(scope.camera()); status != RC_SUCCESS) return status;
-    return events::SetDeviceEvent(scope.camera(), DeviceEvent::kTEC, driverEvent);
+    return RegisterIntensifierEvent(DeviceEvent::kTEC, driverEvent);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -177,11 +183,7 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: driverEvent[ %p ]\n", driverEvent);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (const uint32_t status = IntensifierEventChecks(scope.camera()); status != RC_SUCCESS) return status;
-    // The code of SetDeviceEvent is returned unmapped, as for the phosphor and TEC events.
-    return events::SetDeviceEvent(scope.camera(), DeviceEvent::kFrontEnd, driverEvent);
+    return RegisterIntensifierEvent(DeviceEvent::kFrontEnd, driverEvent);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
